Several VoiceAllocator tests would still pass if chooseVoice picked its victim by the wrong rule. The case named "the louder takes the quietest" has just one voice at the lowest priority, so nothing there shows that loudness picks among equals. In the clip limit test, the clip's own weakest voice is also the weakest of the whole table, so sparing other clips goes unproven. The age check and most of the limit checks also ignore whether a voice is stolen. Make these cases pin the documented rules, with expectations that the current allocator meets.

chooseVoice answers with a VoiceChoice, which holds a slot and a steals flag. The documented rules say that a clip at its limit renews the least important of its own voices, that otherwise a free voice is used, and that otherwise the least important voice of all goes if the new play matters at least as much. Least important means lowest priority, then quietest, then oldest. The tests name these rules, but some of their tables give the right slot to a wrong rule as well.

The clearest gap is in the limit test. The three step voices have priority 20, the music has 255 and the shot has 128, so the steps are the least important voices in the whole table. The quietest step, slot 2 at 0.1, is therefore both the weakest step and the weakest voice overall. Suppose an allocator notices that the clip is at its limit but then searches every busy voice for a victim. For the candidate with loudness 0.8 and limit 3 it returns slot 2, exactly as expected, although the test name promises that the rest are spared.

The far candidate does not expose that allocator either. At loudness 0.05 and equal priority it loses to slot 2 at 0.1, so the faulty search also answers -1. If the shot has priority 10 instead, the two rules separate. The faulty search picks slot 4 for the near step, where 2 is expected, and it steals slot 4 for the far step, where a drop is expected. The correct rule still gives slot 2 and -1, because it looks at the step voices alone.

The second gap is the case labelled "equal priority: the louder takes the quietest". The step in slot 2 is the one voice at the lowest priority, 20, and at 0.9 it is also the loudest in the table. Priority alone settles the victim, so the case shows that a candidate at 0.95 may take a voice at 0.9, and nothing about choosing the quietest among several. I keep the candidate and its expected result, because that comparison is worth having, and give it a label that says what it proves.

Choosing the quietest needs its own table, with three steps sharing priority 20 at loudness 0.6, 0.2 and 0.4. Their start values are 1, 2 and 3, so the quietest one, in slot 2, is neither the oldest nor the newest. The music is quieter still at 0.1, but its priority of 255 protects it, so a search by loudness alone also fails. An allocator that breaks priority ties by age would choose slot 1, and it would then drop a step at 0.3 because 0.3 is below 0.6. The documented rule gives slot 2 with steals true.

The same table is a good place for the boundary of "at least as much". A step at 0.2 equals the quietest voice in both priority and loudness, so it takes slot 2, while a step at 0.1 is dropped. The age check already relies on a full tie being enough to steal, so this expectation agrees with what is tested today. Both sides use the same literal 0.2f, so the equality does not depend on rounding. A shot at 0.05 also takes slot 2, which shows that a higher priority wins even when the candidate is quieter than its victim.

The third gap is the steals flag. The two table loops compare both fields, but the age check and the last three limit checks read the slot and nothing else. An allocator that returned slot 5 with steals true for a free voice would pass those limit checks, and a backend would be told that it is cutting off a sounding voice when the slot is idle. The flag's documented meaning settles each value: true for the oldest voice of three equal ones, false for slot 5, and false for a dropped play, which cuts nothing off.

I put the two comparisons in a small helper, expectChoice, and use it in the loops as well, so that one check of a choice always covers both fields. The alternative is to repeat a pair of EXPECT_EQ lines beside each single call, which is how the flag came to be left out. The cost is that a failure is reported at a line inside the helper, so every call passes a description that identifies the case, as the loops already do with c.what.

Nothing in the allocator has to change, since the expectations follow from its documented order and from the checks that already hold. The free slot stays in the limit table, because it still matters that a step at its limit does not take it. The candidate with limit 4 and the one without a limit still get slot 5, now with steals expected to be false. The less important shot makes these two cases slightly stronger too, because a free voice must come before any steal.

@@ -23,6 +23,12 @@
     return {true, clip, priority, loudness, started};
 }
 
+// Checks both halves of the answer: the slot, and whether a sounding voice is cut off for it.
+void expectChoice(const VoiceChoice& got, const VoiceChoice& expected, const char* what) {
+    EXPECT_EQ(got.slot, expected.slot) << what;
+    EXPECT_EQ(got.steals, expected.steals) << what;
+}
+
 TEST(VoiceAllocator, PicksAFreeVoiceThenTheLeastImportantOrDrops) {
     // Slot 2 is the free one; a default VoiceSlot is not busy.
     std::vector<VoiceSlot> slots = {busy(music, 255, 0.3f, 0), busy(shot, 128, 0.5f, 1),
@@ -36,9 +42,7 @@
         {"a free voice first", {shot, 128, 0.1f, 0}, {2, false}},
     };
     for (const Case& c : withFree) {
-        const VoiceChoice got = chooseVoice(slots, c.candidate);
-        EXPECT_EQ(got.slot, c.expected.slot) << c.what;
-        EXPECT_EQ(got.steals, c.expected.steals) << c.what;
+        expectChoice(chooseVoice(slots, c.candidate), c.expected, c.what);
     }
     // Fills the last free slot, so each case below has to steal or be dropped. The new voice has
     // the lowest priority, 20, but the highest loudness, 0.9: a shot of loudness 0.1 still takes
@@ -47,33 +51,45 @@
     const Case full[] = {
         {"lowest priority goes first, however loud", {shot, 128, 0.1f, 0}, {2, true}},
         {"a lower priority than every voice is dropped", {step, 10, 1.0f, 0}, {-1, false}},
-        {"equal priority: the louder takes the quietest", {step, 20, 0.95f, 0}, {2, true}},
+        {"equal priority and louder: takes the voice", {step, 20, 0.95f, 0}, {2, true}},
         {"equal priority and quieter: dropped", {step, 20, 0.5f, 0}, {-1, false}},
     };
     for (const Case& c : full) {
-        const VoiceChoice got = chooseVoice(slots, c.candidate);
-        EXPECT_EQ(got.slot, c.expected.slot) << c.what;
-        EXPECT_EQ(got.steals, c.expected.steals) << c.what;
+        expectChoice(chooseVoice(slots, c.candidate), c.expected, c.what);
+    }
+    // Three steps share the lowest priority, so loudness picks among them. The quietest, slot 2,
+    // is neither the oldest nor the newest, and the music is quieter still but matters more.
+    slots = {busy(music, 255, 0.1f, 0), busy(step, 20, 0.6f, 1), busy(step, 20, 0.2f, 2),
+             busy(step, 20, 0.4f, 3)};
+    const Case sharedLowest[] = {
+        {"a higher priority takes the quietest", {shot, 128, 0.05f, 0}, {2, true}},
+        {"louder than the quietest alone is enough", {step, 20, 0.3f, 0}, {2, true}},
+        {"as loud as the quietest is enough", {step, 20, 0.2f, 0}, {2, true}},
+        {"quieter than the quietest: dropped", {step, 20, 0.1f, 0}, {-1, false}},
+    };
+    for (const Case& c : sharedLowest) {
+        expectChoice(chooseVoice(slots, c.candidate), c.expected, c.what);
     }
     // Equal priority and loudness: the oldest goes.
     slots = {busy(shot, 128, 0.5f, 7), busy(shot, 128, 0.5f, 4), busy(shot, 128, 0.5f, 9)};
     // Start 4 is the earliest of 7, 4 and 9, so slot 1 goes.
-    EXPECT_EQ(chooseVoice(slots, {shot, 128, 0.5f, 0}).slot, 1);
+    expectChoice(chooseVoice(slots, {shot, 128, 0.5f, 0}), {1, true}, "the oldest of equals");
 }
 
 TEST(VoiceAllocator, AClipAtItsLimitRenewsItsOwnWeakestVoiceAndSparesTheRest) {
     // Three footsteps sound; the music and a shot hold voices too, and one voice is free.
-    const std::vector<VoiceSlot> slots = {busy(step, 20, 0.4f, 0),   busy(music, 255, 0.3f, 1),
-                                          busy(step, 20, 0.1f, 2),   busy(step, 20, 0.6f, 3),
-                                          busy(shot, 128, 0.05f, 4), VoiceSlot{}};
-    const VoiceChoice near = chooseVoice(slots, {step, 20, 0.8f, 3});
-    EXPECT_EQ(near.slot, 2) << "a near step replaces the farthest step, not the free voice";
-    EXPECT_TRUE(near.steals);
+    // The shot matters less than any step, so a search over all the voices would take slot 4.
+    const std::vector<VoiceSlot> slots = {busy(step, 20, 0.4f, 0),  busy(music, 255, 0.3f, 1),
+                                          busy(step, 20, 0.1f, 2),  busy(step, 20, 0.6f, 3),
+                                          busy(shot, 10, 0.05f, 4), VoiceSlot{}};
+    expectChoice(chooseVoice(slots, {step, 20, 0.8f, 3}), {2, true},
+                 "a near step replaces the farthest step, not the shot or the free voice");
     // The step is at its limit of 3 and its weakest voice, at 0.1, is louder than 0.05, so the
-    // candidate is dropped although slot 5 is free.
-    EXPECT_EQ(chooseVoice(slots, {step, 20, 0.05f, 3}).slot, -1) << "a far one is not heard";
-    EXPECT_EQ(chooseVoice(slots, {step, 20, 0.05f, 4}).slot, 5) << "below the limit: free voice";
-    EXPECT_EQ(chooseVoice(slots, {step, 20, 0.05f, 0}).slot, 5) << "no limit";
+    // candidate is dropped although slot 5 is free and the shot in slot 4 matters less.
+    expectChoice(chooseVoice(slots, {step, 20, 0.05f, 3}), {-1, false}, "a far one is not heard");
+    expectChoice(chooseVoice(slots, {step, 20, 0.05f, 4}), {5, false},
+                 "below the limit: free voice");
+    expectChoice(chooseVoice(slots, {step, 20, 0.05f, 0}), {5, false}, "no limit");
 }
 
 }  // namespace
